When a manual in the Help menu differs from what its test expects, the failure prints two whole lists of lines and leaves the reader to find the wrong one. A wrong line should be reported with its manual and its line number. The checks for "%" and for the 1,024-character limit also skip the About text and do not say which text failed, so include it and name the text. Finally, pin that the About text opens with the caption text, and that it is cut correctly at every non-zero buffer size up to its full length. The existing checks must stay as strict as they are.

These tests promise the Help menu's texts byte for byte, and as far as equality goes they keep that promise. My concern is what happens when a check fails, and which cases have no check yet. Both matter because the mistakes to expect here are tiny ones: one space too few in an indentation, or a lost line feed at the end.

For the extract and compare manuals, the present check is one `EXPECT_EQ` between the `expected` vector and the vector from `Lines`. If one of the 24 lines of `MANUAL_EXTRACT` loses a space, the failure prints both containers in full, and the reader has to compare them by eye. The message never says which line is wrong.

The clean manual shows the same weakness in a second form. Its first seven lines are compared in a loop that does stream a line number, but the remainder is compared as a slice starting at `clean.begin() + 7`. If "items anymore." is misspelled, the failure shows two ten-element vectors. The reader then has to find the element at index 8 of that slice and add seven to the position to learn that it is line 16 of the manual.

That test also has a gap in its own protection. It asserts that `clean` has 17 lines before indexing it, but it reads `compare[i]` for `i` below 7 with no assertion about `compare`. If the compare manual ever shrank below seven lines, the loop would read past the end of the vector instead of failing cleanly.

I want one helper, `ExpectLines`, that takes the expected lines, a name and the text. It checks the line counts and then compares line by line, streaming the name and the line number counted from one. The name is necessary because a failure inside a helper is located at the helper's own source line, so without it the three manuals would look alike in the output.

A missing or extra line needs some care. If the manual gains a line after line 3, the count becomes 25 instead of 24 and most later lines are shifted, so comparing them all would produce a long run of misleading failures. When the counts differ, the helper therefore stops at the first differing line, which is where the shift shows. When the counts agree, it carries on, so two independent typos are both reported in one run. The loop is bounded by the smaller of the two sizes, so neither vector is read beyond its end.

I considered keeping the vector comparison and joining the lines into one string, because gtest can print a line-based difference for multi-line strings. That would undo the splitting these tests already do, and it would make a missing final line feed harder to see. Comparing elements keeps the empty last line as a visible element with its own number.

For the clean manual, I build the full expected list from the first seven lines of the compare manual followed by `rest`, and pass it to the same helper. The shared opening is still checked, because those seven lines come from `MANUAL_COMPARE` and are compared with `MANUAL_CLEAN`. The misspelled "items anymore." now gives a single failure reading `MANUAL_CLEAN, line 16`. An `ASSERT_LE` on `compare.size()` protects the copy of the opening. The count of 17 becomes an `EXPECT_EQ`, because nothing indexes the clean lines directly any more, and a wrong count should not hide the line that caused it.

The test about format directives and the 1,024-character limit goes through the three manuals and `PROBLEM_TEXT`, but not the About text. The header describes all five as information texts shown with `Version_string` as their caption, so the About text probably goes through the same formatting call and should meet the same rules. It is produced by `FormatAboutText` rather than stored as a constant, so a small function formats it into a buffer of `MESSAGE_BUFFER_SIZE` and returns it as a string. The list then pairs each text with a name, and both checks stream that name. At present a stray "%" fails without saying which text holds it.

The list comes from a function and is not a namespace-scope object. That way the texts are read while a test is running, and I do not need to reason about initialisation order between source files. It also means that the `EXPECT_EQ` on the result of `FormatAboutText` is evaluated inside a test.

The header also says that the About text begins with `Version_string`. I compare its first line with that constant, so a version number changed in one place and not in the other is caught even if someone updates a literal expectation alongside it.

The existing cut test calls `FormatAboutText` with sizes 8 and 0. An off-by-one error that only appears when the buffer is exactly as long as the text, or one byte longer, would pass it. The new test goes through each size from 1 to `full.size() + 2`, which covers both sides of the point where the whole text and its NUL just fit. The header gives the contract: at most `size` bytes are written, including the NUL, and the result is 1.

For each size the test allocates `size + 1` bytes filled with 'x'. It expects the first `min(full.size(), size - 1)` characters of the full text, then a NUL, and an untouched 'x' at index `size`. With size 1, no characters are kept, `buffer[0]` is the NUL and `buffer[1]` is still 'x'. With size 8, seven characters are kept, which agrees with the existing case. Starting at 1 keeps `size - 1` from wrapping around, and the existing test already covers size 0.

Since the line numbers now depend on `Lines` even more, I also give that function a short test of its own. An empty text gives one empty line, `"a\n"` gives two elements with the last one empty, consecutive line feeds keep the empty line between them, and a carriage return stays at the end of its line. If splitting breaks, that test fails beside the manuals and points to the real cause. No text and no production code needs to change for any of this.

@@ -1,9 +1,13 @@
 // The Help menu's texts, byte for byte: line counts, indentation, final
-// line feeds and the shared opening of the compare and clean manuals.
+// line feeds and the shared opening of the compare and clean manuals. A
+// wrong line of a manual is reported by manual and line number, and the
+// About text is cut at every size up to its own.
 #include "commands/help_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +40,53 @@
 const std::string JABREF_LINE =
     std::string(27, ' ') + "--- https://www.jabref.org ---";
 
+// Compares a text with its expected lines one by one, so that a failure shows the line that differs
+// and its number, counted from one, instead of two whole manuals.
+void ExpectLines(const std::vector<std::string>& expected, const char* name,
+                 const std::string& text) {
+  const std::vector<std::string> actual = Lines(text);
+  EXPECT_EQ(expected.size(), actual.size()) << name;
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    EXPECT_EQ(expected[i], actual[i]) << name << ", line " << i + 1;
+    // A missing or extra line shifts the lines after it, so only the first difference tells
+    // anything then.
+    if (expected.size() != actual.size() && expected[i] != actual[i]) return;
+  }
+}
+
+// The About text from a buffer that holds all of it.
+std::string FullAboutText() {
+  char about[MESSAGE_BUFFER_SIZE];
+  EXPECT_EQ(1, FormatAboutText(about, sizeof about));
+  return about;
+}
+
+struct NamedText {
+  const char* name;
+  std::string text;
+};
+
+// The five texts of the Help menu, with the names that failures show.
+std::vector<NamedText> NamedTexts() {
+  return {{"MANUAL_EXTRACT", MANUAL_EXTRACT},
+          {"MANUAL_COMPARE", MANUAL_COMPARE},
+          {"MANUAL_CLEAN", MANUAL_CLEAN},
+          {"PROBLEM_TEXT", PROBLEM_TEXT},
+          {"About text", FullAboutText()}};
+}
+
+TEST(HelpTexts, LinesKeepsEmptyLinesAndCarriageReturns) {
+  const std::vector<std::string> only_empty = {""};
+  EXPECT_EQ(only_empty, Lines(""));
+  const std::vector<std::string> ended = {"a", ""};
+  EXPECT_EQ(ended, Lines("a\n"));
+  const std::vector<std::string> unended = {"a", "", "b"};
+  EXPECT_EQ(unended, Lines("a\n\nb"));
+  const std::vector<std::string> with_return = {"a\r", "b"};
+  EXPECT_EQ(with_return, Lines("a\r\nb"));
+}
+
 TEST(HelpTexts, ExtractManual) {
   const std::vector<std::string> expected = {
       "1. step: Load your BibTeX file (your large library) with JabRef",
@@ -64,7 +115,7 @@
       "    3. Bibitem file <bibfilename_extract_bibitems.tex>",
       "",
   };
-  EXPECT_EQ(expected, Lines(MANUAL_EXTRACT));
+  ExpectLines(expected, "MANUAL_EXTRACT", MANUAL_EXTRACT);
   // There are 24 elements: 23 lines of text plus the empty piece after the final line feed, which
   // is also the last element of expected.
   EXPECT_EQ(24u, Lines(MANUAL_EXTRACT).size());
@@ -100,7 +151,7 @@
       "        items which can be found in the second BibTeX file but",
       "        not in the first one.",
   };
-  EXPECT_EQ(expected, Lines(MANUAL_COMPARE));
+  ExpectLines(expected, "MANUAL_COMPARE", MANUAL_COMPARE);
   // There are 23 elements and no empty last one, because this manual ends without a line feed, as
   // the next check confirms.
   EXPECT_EQ(23u, Lines(MANUAL_COMPARE).size());
@@ -108,14 +159,13 @@
 }
 
 TEST(HelpTexts, CleanManualSharesTheCompareOpening) {
-  std::vector<std::string> clean = Lines(MANUAL_CLEAN);
-  std::vector<std::string> compare = Lines(MANUAL_COMPARE);
-  // ASSERT stops the test on a wrong count, so clean[i] for i below 7 and clean.begin() + 7 below
-  // stay inside the vector.
-  ASSERT_EQ(17u, clean.size());
+  const std::vector<std::string> compare = Lines(MANUAL_COMPARE);
+  // ASSERT stops the test when the compare manual is too short, so compare.begin() + 7 below stays
+  // inside the vector.
+  ASSERT_LE(7u, compare.size());
   // The first seven lines, through the empty line after the "Save your BibTeX files" line, must
-  // match; streaming i + 1 names the failing line counting from one.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(compare[i], clean[i]) << i + 1;
+  // match, so the expected lines start as a copy of them.
+  std::vector<std::string> expected(compare.begin(), compare.begin() + 7);
   const std::vector<std::string> rest = {
       "2. step: Go to 'File' and load your BibTeX file (Open first file)",
       "",
@@ -129,21 +179,21 @@
       "items anymore.",
       "",
   };
-  // Indices 7 to 16 are the ten remaining lines, and the last is empty because the text ends with
-  // a line feed.
-  EXPECT_EQ(rest, std::vector<std::string>(clean.begin() + 7, clean.end()));
+  // These are the ten remaining lines, 8 to 17, and the last is empty because the text ends with a
+  // line feed.
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  ExpectLines(expected, "MANUAL_CLEAN", MANUAL_CLEAN);
+  EXPECT_EQ(17u, Lines(MANUAL_CLEAN).size());
   EXPECT_EQ('\n', std::string(MANUAL_CLEAN).back());
 }
 
 // The window shows these through a formatting call that reads "%" as a
 // directive and stops at 1,024 characters: no text may rely on either.
 TEST(HelpTexts, TextsFitTheMessageBufferWithoutFormatDirectives) {
-  for (const char* text :
-       {MANUAL_EXTRACT, MANUAL_COMPARE, MANUAL_CLEAN, PROBLEM_TEXT}) {
-    std::string s = text;
-    EXPECT_EQ(std::string::npos, s.find('%'));
+  for (const NamedText& help : NamedTexts()) {
+    EXPECT_EQ(std::string::npos, help.text.find('%')) << help.name;
     // The bound is strict, so each text plus its terminating zero fits in 1,024 bytes.
-    EXPECT_LT(s.size(), 1024u);
+    EXPECT_LT(help.text.size(), 1024u) << help.name;
   }
 }
 
@@ -157,6 +207,25 @@
   EXPECT_EQ(1, FormatAboutText(about, sizeof about));
   EXPECT_STREQ("Tamrel 2.1 - Velmoran - 2009\n\nhttps://www.tamrel.org\n\n",
                about);
+}
+
+// The first line is the caption text, so both always show the same version.
+TEST(HelpTexts, AboutTextOpensWithTheCaption) {
+  EXPECT_EQ(Version_string, Lines(FullAboutText()).front());
+}
+
+TEST(HelpTexts, AboutTextIsCutAtEverySize) {
+  const std::string full = FullAboutText();
+  // The whole text and its terminating zero fit from full.size() + 1 on; the last size is one more.
+  for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+    // The extra byte lies just past the size passed below and must keep its 'x'.
+    std::vector<char> buffer(size + 1, 'x');
+    EXPECT_EQ(1, FormatAboutText(buffer.data(), size)) << size;
+    const std::size_t kept = std::min(full.size(), size - 1);
+    EXPECT_EQ(full.substr(0, kept), std::string(buffer.data(), kept)) << size;
+    EXPECT_EQ('\0', buffer[kept]) << size;
+    EXPECT_EQ('x', buffer[size]) << size;
+  }
 }
 
 TEST(HelpTexts, AboutTextIsCutToTheBuffer) {
